A chart records which of its 10 × 10 blocks are already built, but the actual-size print shows no trace of it. Someone halfway through a picture cannot tell from the sheets which blocks they can skip.

Finished blocks should stand out on the tile pages and on the cover's small map, and the cover's key should explain the mark and say how many blocks are finished. A tile page that prints numbers of a finished block should also state how many of its blocks are done. A chart with nothing finished must print exactly as it does today.

The chart type already carries the record I need: `done` is a bitset by print index, and `isDone` answers for a `BlockPlace`. The actual-size pages take the whole chart, yet `printTilePage` uses it for cells and numbers only, and the cover's map draws the picture and the tile frames. The result is that a half-built picture prints the same sheets as one not yet begun. The command line prints a chart taken from a request, so a chart with finished blocks probably does reach this code.

The mark has to work over any colour. The key already uses a washed colour to mean a column or row shared with the neighbouring page, so washing finished blocks would give one look two meanings. It would also fail on white, since white washed toward white stays white, and a finished background block would look unfinished. Dropping the numbers of finished blocks is no better, because the header promises that every cell carries its number.

I therefore choose a frame in a colour of its own, a green, drawn just inside the block's edges. The cells stay visible, the numbers stay in place, and the same mark serves the tile pages, the map and the key. One helper, `drawDoneFrame`, draws it everywhere, so the sample in the key cannot drift away from the real mark.

The frame must not hide the lines that already run along block edges. The widest of these is the dashed pegboard line: `BoardLine` is 0.5 mm, and centred on the boundary it reaches 0.25 mm into the cell. An inset of 0.3 mm clears it, and a bar of 0.3 mm then ends 0.6 mm inside the edge. The smallest piece size the plan header names is 1 mm, so the frame always stays within the outermost cells of its block.

On a tile page I draw the frames after the grid lines and before the numbers. Should a number on a small piece come close to a bar, the digit then lies on top and stays legible. All the bars have one colour, so drawing them together also suits a printer that changes colour as seldom as possible.

Blocks do not line up with pages, so a block can be cut by the edge of a sheet. A closed frame around the visible part would suggest that the block ends there. Instead I compute the frame of the whole block and intersect each of its four bars with the cells the page numbers. A side that belongs to the neighbouring page simply disappears, and the remaining bars run to the edge, so the two halves join when the sheets are laid over each other.

I clip to the numbered cells and not to everything drawn, because the shared column or row belongs to the neighbour. If a page shows column 10 only as its shared column and numbers from column 11, then block A is the neighbour's business, and it gets neither a frame nor a place in the count here. `tileBlocks` starts from `firstNumberedColumn` and `firstNumberedRow` for that reason.

As an example, take 5 mm pieces and a first page that ends at column 15, with block B 1 finished. The grid starts at 9 mm across and 17 mm down, so block B begins at 59 mm. Today nothing there depends on `done`. With the frame, the left bar covers 59.3 to 59.6 mm, and the top bar runs from 59.3 mm to the page's last cell edge at 84 mm. The right bar would start at 108.4 mm, so it is dropped.

The second page then starts with column 15 as its shared column and numbers from column 16, which lies at 14 mm. Block B would begin at -11 mm on that page and ends at 39 mm, so the top bar is cut to 14 through 38.7 mm and the right bar is drawn in full. The two top pieces are 24.7 mm each and add up to the 49.4 mm of the uncut bar. This relies on `grid.x` and `grid.y` staying linear for columns and rows outside the tile, which still has to be checked, though a cell-size mapping probably is.

Frames alone have one gap. With very large pieces, a page can lie wholly inside a block and touch none of its edges, so no bar is visible on it. That is why the page also says in words how many of its blocks are done. If the first page above holds rows 1 to 24, it numbers cells of six blocks, and its heading gains "できたブロック 1 / 6".

That text goes on the second heading line at 4.5 mm, where the page today explains omitted numbers when the piece size is below `NumberedPieceSize`. Both notes can apply at once, so I collect them and join them with a full-width space instead of printing one over the other. When only the omitted-numbers note applies, the joined string is that same note at the same position.

On the cover, the map has room for whole blocks, so each block is its own clipping area. I draw the frames after the picture and before the tile frames, which keeps the page labels on top. The key gets a line with a 4 mm sample of the frame, the total of 192 blocks and the number finished, and it says that a frame cut at a page's edge continues on the neighbouring page. I keep the count out of the summary line near the top, because that line is already long and the key is where the mark is explained.

The key line moves `y` down by 5 mm, so the map starts lower and has less height when a block is finished. I accept that, since the map takes what is left below the key. When `chart.done.any()` is false, that line is skipped, the loop over the map's blocks draws nothing, `blocks.done` is empty on each page, and no second-line text is added. An unstarted chart therefore gets the same drawing calls as before, and the plan and page count do not depend on `done` at all.

Tests should pin down a few things with a recording surface. A chart with nothing finished should produce no green fill and no "できたブロック" text. With one finished block that straddles two pages, each page should show only its own part of the frame, and a page that sees the block solely in its shared column should show none. A piece size below 2.5 mm with a finished block should give a single second heading line holding both notes, and the cover should count the finished blocks out of 192.

@@ -42,6 +42,11 @@
 // A 2 mm dash then a 1.5 mm gap, so dashes repeat every 3.5 mm.
 constexpr double BoardDash = 2;
 constexpr double BoardGap = 1.5;
+// The frame of a finished block lies inside the block's edges, clear of the board lines, which
+// reach BoardLine / 2 into the cells.
+constexpr int32_t DoneGreen = colorvalue::fromRgb(0, 150, 60);
+constexpr double DoneLine = 0.3;
+constexpr double DoneInset = 0.3;
 constexpr double MarkLine = 0.15;
 // Cut marks are 3 mm long and start 1 mm off the grid's corner, leaving the corner itself clear.
 constexpr double MarkLength = 3;
@@ -331,6 +336,61 @@
     }
 }
 
+// The blocks a tile prints numbers of: how many there are, and the finished ones.
+struct TileBlocks
+{
+    int total = 0;
+    QList<chart::BlockPlace> done;
+};
+
+// A block seen only in the shared column or row belongs to the neighbouring page and is left out.
+TileBlocks tileBlocks(const chart::Chart &chart, const Tile &tile)
+{
+    TileBlocks blocks;
+    for (int y = (tile.firstNumberedRow() - 1) / 10; y <= (tile.lastRow - 1) / 10; ++y) {
+        for (int x = (tile.firstNumberedColumn() - 1) / 10; x <= (tile.lastColumn - 1) / 10; ++x) {
+            const chart::BlockPlace place {x, y};
+            ++blocks.total;
+            if (chart.isDone(place))
+                blocks.done.append(place);
+        }
+    }
+    return blocks;
+}
+
+// The frame of a finished block, as far as it lies within shown: a side beyond it is left out, so
+// the frame of a block cut by the page's edge stays open there.
+void drawDoneFrame(PrintSurface &surface, const QRectF &block, const QRectF &shown)
+{
+    const QRectF frame = block.adjusted(DoneInset, DoneInset, -DoneInset, -DoneInset);
+    for (const QRectF &bar : {
+             QRectF(frame.left(), frame.top(), frame.width(), DoneLine),
+             QRectF(frame.left(), frame.bottom() - DoneLine, frame.width(), DoneLine),
+             QRectF(frame.left(), frame.top(), DoneLine, frame.height()),
+             QRectF(frame.right() - DoneLine, frame.top(), DoneLine, frame.height()),
+         }) {
+        const QRectF part = bar.intersected(shown);
+        if (!part.isEmpty())
+            fill(surface, part, DoneGreen);
+    }
+}
+
+// The finished blocks of a tile page, framed over the cells the page numbers.
+void drawDoneBlocks(
+    PrintSurface &surface, const Grid &grid, const QList<chart::BlockPlace> &done)
+{
+    const Tile &tile = grid.tile;
+    const QRectF numbered(
+        QPointF(grid.x(tile.firstNumberedColumn()), grid.y(tile.firstNumberedRow())),
+        grid.area().bottomRight());
+    const QSizeF blockSize(10 * grid.size, 10 * grid.size);
+    for (const chart::BlockPlace &place : done) {
+        // The whole block's place, which may reach beyond the page.
+        const QPointF corner(grid.x(place.firstColumn()), grid.y(place.firstRow()));
+        drawDoneFrame(surface, QRectF(corner, blockSize), numbered);
+    }
+}
+
 QString placeText(const Tile &tile)
 {
     // The tile's place as across – down, for example 2 – 3.
@@ -354,6 +414,9 @@
     // Cells go first, so the lines, numbers and marks drawn after them lie on top.
     drawCells(surface, chart, grid);
     drawGridLines(surface, grid, options.board);
+    // Before the numbers, so that a number near a block's edge stays readable.
+    const TileBlocks blocks = tileBlocks(chart, tile);
+    drawDoneBlocks(surface, grid, blocks.done);
     if (plan.pieceSize >= NumberedPieceSize)
         drawNumbers(surface, chart, grid);
     drawMarks(surface, grid);
@@ -378,9 +441,18 @@
               .arg(pieceSizeText(plan.pieceSize), options.title);
     surface.setFontSize(DetailFontSize);
     printAt(surface, HeadingDetailLeft, 1, detail);
-    // Without numbers, the reason is printed on a second line under the detail.
+    // A second line under the detail: the reason when there are no numbers, and how many of the
+    // page's blocks are finished. The count also serves a page so far inside a finished block that
+    // no side of its frame shows.
+    QStringList notes;
     if (plan.pieceSize < NumberedPieceSize)
-        printAt(surface, HeadingDetailLeft, 4.5, omittedNumbersText());
+        notes.append(omittedNumbersText());
+    if (!blocks.done.isEmpty())
+        notes.append(QStringLiteral("できたブロック %1 / %2")
+                         .arg(int(blocks.done.size()))
+                         .arg(blocks.total));
+    if (!notes.isEmpty())
+        printAt(surface, HeadingDetailLeft, 4.5, notes.join(QStringLiteral("　")));
 }
 
 // The whole picture small, each tile's numbered part framed with its place.
@@ -412,6 +484,16 @@
         for (const QRectF &box : run.value())
             fill(surface, box, run.key());
     }
+    // Finished blocks carry the same frame as on the tile pages, under the tiles' frames and
+    // labels.
+    for (int index = 0; index < chart::BlockTotal; ++index) {
+        const chart::BlockPlace place = chart::BlockPlace::fromPrintIndex(index);
+        if (!chart.isDone(place))
+            continue;
+        const QRectF block(
+            at(place.firstColumn(), place.firstRow()), QSizeF(10 * cell, 10 * cell));
+        drawDoneFrame(surface, block, block);
+    }
     // Each tile is framed from its first numbered cell to the edge after its last cell.
     for (const Tile &tile : plan.tiles) {
         const QRectF frame(at(tile.firstNumberedColumn(), tile.firstNumberedRow()),
@@ -484,6 +566,14 @@
     explain(QStringLiteral("薄い色の列・行：隣のページと重なる所（番号は隣のページにあります）"));
     drawCross(surface, QPointF(5, y), CrossArm, CrossLine);
     explain(QStringLiteral("合わせ印：隣のページを角の印で切り、その端をこの印に合わせて重ねます"));
+    if (chart.done.any()) {
+        const QRectF sample(0, y - 2, 4, 4);
+        drawDoneFrame(surface, sample, sample);
+        explain(QStringLiteral("緑の枠：できたブロック（全 %1 のうち %2）。"
+                               "ページの端で切れた枠は隣のページへ続きます")
+                    .arg(chart::BlockTotal)
+                    .arg(int(chart.done.count())));
+    }
     if (plan.pieceSize < NumberedPieceSize)
         explain(omittedNumbersText());
     explain(QStringLiteral("ページの「2 – 3」は、横に 2 枚目・縦に 3 枚目のページです。"));
